Most of the render scene tests place their checks by hand-multiplied pixel offsets such as `160 + 108`, so a reader must redo the camera arithmetic to learn which part of which box is meant. The checks that a stage box is drawn also accept a sky pixel that is off by one, because they compare exactly. Let the box and stage scenes state their checks at world points, and make "something is drawn here" use the same tolerance as the colour checks. Also cover a zoomed and raised camera, and a camera without a fixed aspect.

The scenes are built in world units but checked in pixels. A collider centred at 1.2 is looked for at `160 + 108`, and a box at 0.8 at `160 + 72`. The scale behind those sums is 90 pixels per unit: the first test notes that a one-unit box covers pixels 115 to 205. Anyone reading the other tests has to carry that factor and the window centre (160, 120) in their head, and then divide to find out which part of a box is being probed.

The panned scene is harder still. The camera moves to x = 0.5, and the test then looks at `160 - 30` and `160 + 30`. Those pixels mean world x of about 0.17 and 0.83, one inside the floor box and one past its right edge at 0.5. After the floor moves to 1.0 the same two pixels swap roles. Written as world points, both halves explain themselves.

There is also a real weakness in the checks that a stage box is present. They are written as `EXPECT_NE(first.At(160, 120), kSkyPixel)`, which is an exact comparison of `Rgba8` values. The colour checks allow a difference of 2 per channel. A pixel of 52, 102, 153 is therefore sky to `ExpectPixel`, but counts as a drawn box to `EXPECT_NE`. If the clear ever rounded one step differently, these three checks would pass with no box on screen.

The references `first`, `panned` and `moved` are misleading in a smaller way. `Frame` returns `backend.image()` by reference, so all three names refer to the same picture, which each new frame overwrites. The tests read each one before the next frame, so nothing goes wrong today. A check added lower down against `first` would silently read the newest frame, though. Checks that always speak about the last frame fit what the fixture really offers.

So I give the fixture a `PixelOf` that turns a world point into a window pixel, and two checks on top of it. `ExpectAt` compares the colour at a world point and `ExpectCoveredAt` asks for anything but sky. Both read the last frame, so the box and stage tests just call `Frame()` and then state what shows where. `ExpectAt` adds the world point as a trace, so a failure reports it next to the pixel numbers that `ExpectPixel` already prints.

The obvious alternative is to ask the camera itself, since `Camera` offers `WorldToScreenPoint` and `CameraView` has `WorldToTarget`. I decide against it because the drawing probably goes through that same projection. If it were wrong by a factor or a sign, the picture and the expected position would move together and the tests would still pass. `PixelOf` repeats the small calculation independently from the camera's position, `orthographicSize` and `fixedAspect`, and its comment says why.

The calculation is short. The picture's height is the window height, or the window width divided by the aspect when that is smaller; for 320 by 240 at 16:9 that gives 180. Dividing by twice `orthographicSize` gives pixels per unit, so 90 at size 1. The offset from the camera is scaled, added to the centre across, and subtracted from it down, because image rows run from the top. It assumes a camera that is not turned and whose `rect` fills the window, which is how these tests use the stage camera.

The first test keeps its window pixels on purpose. It looks at the outline, the pixels just beside the edge and the black bars, and those are statements about pixels rather than about the world. It also anchors the rest: if `PixelOf` and the renderer drifted apart in scale or origin, this test would show which one is off. I put a comment above it so nobody converts it later for the sake of uniformity.

For the converted checks I want the same pixels as today, so that no check is weakened. In the test with the nearer and further boxes, pixel 200 becomes world x 0.44, since 0.44 times 90 is 39.6 and 199.6 rounds to 200. Pixel 225 becomes 0.72, and pixel 100 in the UI test becomes -0.67. In the panned scene, 0.17 lies 0.33 left of the camera, which gives 130.3 and rounds to 130, and 0.83 gives 190. The collider points at 1.2 and 0.8 come out at 268 and 232, as before.

The colour comparison moves into `SameWithin`, with the allowance of 2 named `kTolerance`. `ExpectPixel` keeps its signature, its default and its message, so the outline check can still pass a wider tolerance. `ExpectCoveredAt` uses the same comparison the other way round. For the example pixel 52, 102, 153 the present exact check passes, while the new one fails. A grey slab pixel such as 153, 153, 153 still passes, because its red channel is 102 away from the sky's 51.

With positions following the camera, two gaps become cheap to fill. The stage scenes pan the camera sideways only, and they leave its zoom alone. The first new test puts a box from 0 to 1 in height, sets `orthographicSize` to 2 and draws it with the camera at heights 0 and 1. The scale is then 45 pixels per unit, so the box covers rows 75 to 120 in the first frame and 120 to 165 in the second. The probes at 1.2 and -0.2 sit 9 pixels outside it both times, and a flipped vertical axis would fail on the box's centre.

The second new test sets `fixedAspect` to 0, which the camera documents as filling its rectangle. Rows 10 and 229, which would be black bars at the default aspect, must then be sky. The picture is 240 pixels high, so a unit spans 120 pixels and the box runs from 100 to 220 across. The probe at x = 0.43 lands on pixel 212, beyond 205, where the box would end at the letterboxed scale. The test therefore catches a camera that clears the bars but keeps the old zoom.

In the new tests I keep the colour probes well clear of the outline. The closest one, at 0.35 with 45 pixels per unit, lands on pixel 176 while the box ends at 182.5. I also add one check to the looks test: the tagged collider at -0.8 must be covered before the looks are taken away. Without it, the later sky check at that point would say little, because only the batch count shows that anything was there to disappear.

`Image::At` does no bounds check, so a world point outside the window would read a wrong pixel or memory past the picture. The points used here all fall inside 320 by 240, and I leave the helper simple rather than guard against a misuse that no test makes. The helpers need `std::min` and `std::lround`, and the file already uses `std::abs`, so I include the standard headers for all three directly. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 using namespace rt;
@@ -21,10 +25,15 @@
 constexpr Rgba8 kSkyPixel{51, 102, 153, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 
-void ExpectPixel(const Image& image, int x, int y, Rgba8 expected, int tolerance = 2) {
+constexpr int kTolerance = 2;  // per channel, for rounding
+
+bool SameWithin(Rgba8 a, Rgba8 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+void ExpectPixel(const Image& image, int x, int y, Rgba8 expected, int tolerance = kTolerance) {
     Rgba8 got = image.At(x, y);
-    EXPECT_TRUE(std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-                std::abs(got.b - expected.b) <= tolerance)
+    EXPECT_TRUE(SameWithin(got, expected, tolerance))
         << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " not "
         << int(expected.r) << "," << int(expected.g) << "," << int(expected.b);
 }
@@ -61,8 +70,34 @@
         engine.Step(1.0 / 60.0);
         return backend.image();
     }
+
+    // The window pixel where a world point belongs as the stage camera now stands. Worked out here
+    // and not asked of the camera, so a wrong projection cannot agree with itself.
+    glm::ivec2 PixelOf(glm::vec2 world) const {
+        const float width = static_cast<float>(backend.image().width());
+        const float height = static_cast<float>(backend.image().height());
+        const float aspect = stage->fixedAspect;
+        const float picture = aspect > 0.0f ? std::min(height, width / aspect) : height;
+        const float perUnit = picture / (2.0f * stage->orthographicSize);
+        const glm::vec2 offset = (world - glm::vec2(stage->transform()->position())) * perUnit;
+        return {static_cast<int>(std::lround(width / 2 + offset.x)),
+                static_cast<int>(std::lround(height / 2 - offset.y))};
+    }
+    // The last frame's colour at a world point.
+    void ExpectAt(glm::vec2 world, Rgba8 expected) const {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << "," << world.y);
+        const glm::ivec2 p = PixelOf(world);
+        ExpectPixel(backend.image(), p.x, p.y, expected);
+    }
+    // The last frame shows something other than sky there, however its pattern shades it.
+    void ExpectCoveredAt(glm::vec2 world) const {
+        const glm::ivec2 p = PixelOf(world);
+        EXPECT_FALSE(SameWithin(backend.image().At(p.x, p.y), kSkyPixel, kTolerance))
+            << "only sky at world point " << world.x << "," << world.y;
+    }
 };
 
+// Checked in window pixels, not world points: this pins the scale and origin PixelOf counts on.
 TEST_F(RenderScene, BoxColourInsideAndOutsideItsEdgesAndLetterboxBars) {
     AddBox({0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});  // pixels 115..205 across, 75..165 down
     const Image& image = Frame();
@@ -80,10 +115,33 @@
 TEST_F(RenderScene, NearerBoxCoversFurtherOneWhateverTheOrderMade) {
     AddBox({0, 0, -1}, {1, 1, 1}, {1, 0, 0, 1});     // nearer, made first
     AddBox({0.3f, 0, 2}, {1, 1, 1}, {0, 0, 1, 1});   // further
+    Frame();
+    ExpectAt({0, 0}, kRed);
+    ExpectAt({0.44f, 0}, kRed);
+    ExpectAt({0.72f, 0}, {0, 0, 255, 255});  // the part of the further box that shows
+}
+
+TEST_F(RenderScene, BoxKeepsItsWorldPlaceAsTheCameraZoomsAndRises) {
+    AddBox({0, 0.5f, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    stage->orthographicSize = 2.0f;  // 45 pixels per unit
+    for (float height : {0.0f, 1.0f}) {
+        stage->transform()->SetPosition({0, height, -10});
+        Frame();
+        ExpectAt({0, 0.5f}, kRed);
+        ExpectAt({0.35f, 0.85f}, kRed);
+        ExpectAt({0, 1.2f}, kSkyPixel);
+        ExpectAt({0, -0.2f}, kSkyPixel);
+    }
+}
+
+TEST_F(RenderScene, CameraWithoutAFixedAspectFillsTheWindow) {
+    stage->fixedAspect = 0.0f;  // 120 pixels per unit
+    AddBox({0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
     const Image& image = Frame();
-    ExpectPixel(image, 160, 120, kRed);
-    ExpectPixel(image, 200, 120, kRed);
-    ExpectPixel(image, 225, 120, {0, 0, 255, 255});  // the part of the further box that shows
+    ExpectPixel(image, 160, 10, kSkyPixel);  // no bar above
+    ExpectPixel(image, 160, 229, kSkyPixel);  // nor below
+    ExpectAt({0.43f, 0}, kRed);  // pixel 212: the letterboxed box would end at 205
+    ExpectAt({0, 0.6f}, kSkyPixel);
 }
 
 TEST_F(RenderScene, UiCameraDrawsItsLayerOverTheStageAndOnlyThere) {
@@ -94,11 +152,12 @@
     overlay->cullingMask = 1 << ui;
     AddBox({0, 0, 0}, {2, 2, 1}, {1, 0, 0, 1});                 // stage: fills the middle
     AddBox({0, 0, 0}, {0.5f, 0.5f, 1}, {0, 1, 0, 1}, ui);       // UI: on top of it
-    const Image& image = Frame();
-    ExpectPixel(image, 160, 120, {0, 255, 0, 255});
-    ExpectPixel(image, 100, 120, kRed);
+    Frame();
+    ExpectAt({0, 0}, {0, 255, 0, 255});
+    ExpectAt({-0.67f, 0}, kRed);
     overlay->SetEnabled(false);
-    ExpectPixel(Frame(), 160, 120, kRed);  // the stage camera alone never draws the UI layer
+    Frame();
+    ExpectAt({0, 0}, kRed);  // the stage camera alone never draws the UI layer
 }
 
 TEST_F(RenderScene, StageBoxesFromCollidersAreCachedUntilOneMoves) {
@@ -115,26 +174,26 @@
     hero->SetTag("Human");  // names no style: not drawn
     hero->AddComponent<BoxCollider>()->SetCenter({-1.2f, 0, 0});
 
-    const Image& first = Frame();
-    EXPECT_NE(first.At(160, 120), kSkyPixel);
-    ExpectPixel(first, 160 + 108, 120, kSkyPixel);
-    ExpectPixel(first, 160 - 108, 120, kSkyPixel);
+    Frame();
+    ExpectCoveredAt({0, 0});
+    ExpectAt({1.2f, 0}, kSkyPixel);
+    ExpectAt({-1.2f, 0}, kSkyPixel);
     ASSERT_EQ(renderer.stage().batchCount(), 1u);
     const auto builds = renderer.stage().rebuilds();
 
     // Panning moves the cached geometry without tessellating it again.
     stage->transform()->SetPosition({0.5f, 0, -10});
-    const Image& panned = Frame();
+    Frame();
     EXPECT_EQ(renderer.stage().rebuilds(), builds);
-    EXPECT_NE(panned.At(160 - 30, 120), kSkyPixel);
-    ExpectPixel(panned, 160 + 30, 120, kSkyPixel);
+    ExpectCoveredAt({0.17f, 0});
+    ExpectAt({0.83f, 0}, kSkyPixel);
 
     // A moved box is drawn where it now is.
     floor->transform()->SetPosition({1.0f, 0, 0});
-    const Image& moved = Frame();
+    Frame();
     EXPECT_GT(renderer.stage().rebuilds(), builds);
-    EXPECT_NE(moved.At(160 + 30, 120), kSkyPixel);
-    ExpectPixel(moved, 160 - 30, 120, kSkyPixel);
+    ExpectCoveredAt({0.83f, 0});
+    ExpectAt({0.17f, 0}, kSkyPixel);
 }
 
 // The renderer draws in the looks it is handed: without any, a tagged collider is not drawn and
@@ -144,22 +203,24 @@
     floor->SetTag("Slab");
     floor->AddComponent<BoxCollider>()->SetCenter({-0.8f, 0, 0});
     AddBox({0.8f, 0, 0}, {1, 1, 1}, {0, 0, 0, 0});  // the style's own fill
-    ExpectPixel(Frame(), 160 + 72, 120, {153, 153, 153, 255});
+    Frame();
+    ExpectCoveredAt({-0.8f, 0});
+    ExpectAt({0.8f, 0}, {153, 153, 153, 255});
     ASSERT_EQ(renderer.stage().batchCount(), 1u);
 
     renderer.SetBoxLooks(nullptr);
-    const Image& bare = Frame();
+    Frame();
     EXPECT_EQ(renderer.stage().batchCount(), 0u);
-    ExpectPixel(bare, 160 - 72, 120, kSkyPixel);
-    ExpectPixel(bare, 160 + 72, 120, {255, 255, 255, 255});
+    ExpectAt({-0.8f, 0}, kSkyPixel);
+    ExpectAt({0.8f, 0}, {255, 255, 255, 255});
 
     auto green = std::make_shared<BoxLooks>(*render_test::BoxLooks());
     green->styles[1].pattern = BoxPattern::Plain;  // the "Slab" style
     green->styles[1].fill = {0, 1, 0, 1};
     renderer.SetBoxLooks(green);
-    const Image& again = Frame();
-    ExpectPixel(again, 160 - 72, 120, {0, 255, 0, 255});
-    ExpectPixel(again, 160 + 72, 120, {153, 153, 153, 255});
+    Frame();
+    ExpectAt({-0.8f, 0}, {0, 255, 0, 255});
+    ExpectAt({0.8f, 0}, {153, 153, 153, 255});
 }
 
 }  // namespace
